The access ACL tests look at little of what is actually read. The parser test checks one entry of one case, the named group's, and otherwise only counts entries. The descriptor test is satisfied by a single matching entry. A wrong mask or owning-group permission, or a stray extra entry, can therefore pass.

Please have these tests compare the complete list of entries in order, ignoring the id where an entry names nobody. Also cover an ACL with a named user beside the named group, an id that needs all four bytes, and a folder that carries only a default ACL, which must read as having no access ACL.

The parser test compares the return value of `ParseAccessAcl` with `understood` and the number of entries with a count. Only when that count equals the size of `kNamedGroupAcl` does it look inside, and then only at `entries[2]`. The owner, owning group, mask and other entries of an understood buffer are counted but never examined.

The descriptor test is weaker still. It walks `acl.entries` and sets `named_group` as soon as one entry has the right tag, id and permissions. Extra entries, missing entries and wrong permissions in any other entry leave that flag unchanged. In the cases without an ACL it only requires that no entry matches, so a kNone result carrying unrelated entries also passes.

This matters because the mask limits what a named group may really do. Suppose the five-entry buffer came back with the mask's permissions as 0 instead of 7. Under the present checks the size is 5, index 2 is a group with permissions 7 and the shared id, and the case passes. With a full comparison the fourth element is "tag 16 perm 0" against an expected "tag 16 perm 7", and the case fails at that element.

The cause is the shape of the case tables. `ParseCase` holds a `std::size_t` and `ReadCase` holds a bool, so neither row can say what the entries should be. I want each row to carry the expected entries themselves. For `ParseCase` the field can keep the name `entries` and change from a count to a list. Refused rows then expect an empty list, which is as strict as the zero they expect today.

The alternative that the present code suggests is to add more conditions like the one at index 2. Each new ACL would then need its own branch in the test body, and the condition on the entry count would no longer tell the cases apart once several shapes exist. A list in the row keeps the body the same for every case and puts the difference where the reader looks for it.

`TAclEntry` is a plain struct without an equality operator, and I do not want the production header to grow one for a test. A small local helper, `Described`, turns a list of entries into a list of texts such as "tag 8 perm 7 id 61003". Comparing two vectors of strings checks length, order and content in one expectation, and GoogleTest prints both lists readably on failure.

One detail needs care. The header describes the id as that of a named user or group, so it promises nothing about the id in the other entries. The buffers carry 0xFFFFFFFF there, but a parser that leaves those ids at 0 would still satisfy the header. `Described` therefore includes the id only for `atUser` and `atGroup`. The tag and permissions are compared for all entries.

The next gap is the named user. I add `kSharedUser` as 61002, different from `kSharedGroup` at 61003, so a mix-up between the two ids shows. The skip helper probes 61001 to 61003, so the existing skip condition already covers the new id. `kBothNamedAcl` holds six entries, with the user's entry before the owning group's, as the kernel orders them. It serves both as a parsed buffer and as the expected result of an ACL set on disk.

The shared ids have another limit: 61003 is 0xEE4B and fits in two bytes. A parser that read only the low 16 bits of the id would return 61003 correctly and pass today. I add a buffer with a single user entry whose id is 0x01020304. Such a parser would return 0x0304, which is 772, while the expected text ends in 16909060. The four distinct bytes also expose a wrong byte order. One lone entry is acceptable input here, because the parser's contract refuses only a wrong version, a partial entry or an unknown tag.

For the descriptor cases, `with_acl` becomes a list of grants passed straight to `SetAcl`. An empty list means that no ACL is set, so the skip and the setup both depend on whether the list is empty. With mode 0750 the owner gets 7, the owning group 5 and others 0. `SetAcl` computes the mask as the union of the owning group and the grants. For the group grant that is 5 | 7, and for both grants it is 5 | 4 | 7, so the mask is 7 either way. These values match the two expected lists exactly.

The default ACL is worth a case because a folder can carry it without having an access ACL. It is a separate attribute, used for what is created inside the folder. `ReadAccessAcl` reads "system.posix_acl_access", so a folder with only a default ACL must give kNone and no entries. Code that read the wrong attribute would return kRead with the group's entry. The expected state and the expected empty list both catch that.

To express this, `ReadCase` gets a last field of type `AclKind` that defaults to kAccess. Only the default-ACL row has to name it, which keeps the other rows short. Placing it last also avoids repeating the same value in every row. `SetAcl` already accepts the kind as its fourth argument, so nothing in the test support has to change.

The existing descriptor rows keep their names, their folder and O_PATH combinations and their expected states. The rows with an ACL now expect `kNamedGroupAcl` in full, and the rows without one expect an empty list. The both-names ACL is read from a folder through O_PATH and from a file opened for reading, which are two different kinds of descriptor.

No existing check gets weaker. The old size check and the three checks at index 2 follow from the equality of the two lists, and so does the search for the named group. The comment that explains why a refusal expects no entries remains valid, while the comments about a single matching entry have to give way to the full comparison. The new expectations rest on the documented contracts of `ParseAccessAcl`, `ReadAccessAcl` and `SetAcl`, so I expect them to hold with the program as it stands.

@@ -21,6 +21,8 @@
 // The id used as the named group in both the parsed buffers and the ACLs set on disk, so an entry
 // carrying it can only come from the test.
 constexpr std::uint32_t kSharedGroup = 61003;
+// The same for the named user. It differs from the group's id, so that a mix-up of the two shows.
+constexpr std::uint32_t kSharedUser = 61002;
 
 // Little-endian bytes: a version, then entries of tag, permissions, id.
 std::string Bytes(std::uint32_t version, const std::vector<base::TAclEntry>& entries, std::size_t cut = 0) {
@@ -49,13 +51,36 @@
     {base::atMask, 7, 0xFFFFFFFFu},    {base::atOther, 0, 0xFFFFFFFFu},
 };
 
-// `understood` is the expected return of ParseAccessAcl, and `entries` is the expected entry count
+// A named user beside the named group. The kernel keeps the user's entry before the owning group's.
+const std::vector<base::TAclEntry> kBothNamedAcl{
+    {base::atUserObj, 7, 0xFFFFFFFFu}, {base::atUser, 4, kSharedUser},    {base::atGroupObj, 5, 0xFFFFFFFFu},
+    {base::atGroup, 7, kSharedGroup},  {base::atMask, 7, 0xFFFFFFFFu},    {base::atOther, 0, 0xFFFFFFFFu},
+};
+
+// The grants that give kNamedGroupAcl and kBothNamedAcl when set over mode 0750.
+const std::vector<testing_support::AclGrant> kGroupGrant{{testing_support::kAclGroup, kSharedGroup, 7}};
+const std::vector<testing_support::AclGrant> kBothGrants{{testing_support::kAclUser, kSharedUser, 4},
+                                                         {testing_support::kAclGroup, kSharedGroup, 7}};
+
+// One text per entry, such as "tag 8 perm 7 id 61003", so that whole lists compare and print. The
+// id is left out where the entry names no user or group, since it means nothing there.
+std::vector<std::string> Described(const std::vector<base::TAclEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const base::TAclEntry& entry : entries) {
+    std::string text = "tag " + std::to_string(entry.tag) + " perm " + std::to_string(entry.perm);
+    if (entry.tag == base::atUser || entry.tag == base::atGroup) text += " id " + std::to_string(entry.id);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// `understood` is the expected return of ParseAccessAcl, and `entries` are the entries expected
 // afterwards.
 struct ParseCase {
   const char* name;
   std::string bytes;
   bool understood;
-  std::size_t entries;
+  std::vector<base::TAclEntry> entries;
 };
 
 class ParseAccessAclTest : public ::testing::TestWithParam<ParseCase> {};
@@ -67,25 +92,23 @@
             c.understood);
   // Every refused case expects zero entries, so a refusal must not leave the entries parsed before
   // the bad byte.
-  EXPECT_EQ(entries.size(), c.entries);
-  // Only the five-entry case has a named group to check at index 2.
-  if (c.understood && c.entries == kNamedGroupAcl.size()) {
-    EXPECT_EQ(entries[2].tag, base::atGroup);
-    EXPECT_EQ(entries[2].perm, 7);
-    EXPECT_EQ(entries[2].id, kSharedGroup);
-  }
+  EXPECT_EQ(Described(entries), Described(c.entries));
 }
 
 // A version with no entries is understood as an empty ACL. A single entry with tag 0x40 makes the
 // whole buffer refused, not just that entry skipped.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseAccessAclTest,
-                         ::testing::Values(ParseCase{"NamedGroup", Bytes(2, kNamedGroupAcl), true, 5},
-                                           ParseCase{"NoEntries", Bytes(2, {}), true, 0},
-                                           ParseCase{"Nothing", "", false, 0},
-                                           ParseCase{"ShortVersion", Bytes(2, {}, 1), false, 0},
-                                           ParseCase{"AnotherVersion", Bytes(1, kNamedGroupAcl), false, 0},
-                                           ParseCase{"ATornEntry", Bytes(2, kNamedGroupAcl, 3), false, 0},
-                                           ParseCase{"AnUnknownTag", Bytes(2, {{0x40, 7, 0}}), false, 0}),
+                         ::testing::Values(ParseCase{"NamedGroup", Bytes(2, kNamedGroupAcl), true, kNamedGroupAcl},
+                                           ParseCase{"NamedUserAndGroup", Bytes(2, kBothNamedAcl), true, kBothNamedAcl},
+                                           // The shared ids fit in two bytes; this one needs all four.
+                                           ParseCase{"AnIdOfFourBytes", Bytes(2, {{base::atUser, 4, 0x01020304}}), true,
+                                                     {{base::atUser, 4, 0x01020304}}},
+                                           ParseCase{"NoEntries", Bytes(2, {}), true, {}},
+                                           ParseCase{"Nothing", "", false, {}},
+                                           ParseCase{"ShortVersion", Bytes(2, {}, 1), false, {}},
+                                           ParseCase{"AnotherVersion", Bytes(1, kNamedGroupAcl), false, {}},
+                                           ParseCase{"ATornEntry", Bytes(2, kNamedGroupAcl, 3), false, {}},
+                                           ParseCase{"AnUnknownTag", Bytes(2, {{0x40, 7, 0}}), false, {}}),
                          testing_support::CaseName());
 
 // What ReadAccessAcl answers for a folder or file, with or without an ACL,
@@ -94,9 +117,13 @@
   const char* name;
   bool folder;
   bool path_only;
-  bool with_acl;
-  // The state ReadAccessAcl is expected to report for this case.
+  // What to grant over mode 0750; no ACL is set when this is empty.
+  std::vector<testing_support::AclGrant> grants;
+  // The state and the entries ReadAccessAcl is expected to report for this case.
   base::TAclState state;
+  std::vector<base::TAclEntry> entries;
+  // Which of the two ACLs takes the grants. A default ACL is no access ACL.
+  testing_support::AclKind kind = testing_support::AclKind::kAccess;
 };
 
 class ReadAccessAclTest : public ::testing::TestWithParam<ReadCase> {};
@@ -104,7 +131,7 @@
 TEST_P(ReadAccessAclTest, ReadsThroughEveryDescriptor) {
   const ReadCase& c = GetParam();
   // The test skips before creating anything when the environment cannot put other ids into ACLs.
-  if (c.with_acl) {
+  if (!c.grants.empty()) {
     if (const char* why = testing_support::CannotNameOthersInAcls()) GTEST_SKIP() << why;
   }
   testing_support::ScopedTempDir dir;
@@ -114,10 +141,10 @@
   } else {
     testing_support::WriteWholeFile(path, "x");
   }
-  if (c.with_acl) {
-    // Mode 0750 plus a named-group entry with permissions 7 gives the ACL the same entry the loop
-    // below looks for.
-    ASSERT_EQ(testing_support::SetAcl(path, 0750, {{testing_support::kAclGroup, kSharedGroup, 7}}), 0);
+  if (!c.grants.empty()) {
+    // Mode 0750 gives the owner 7, the owning group 5 and others 0. The mask is the union of that 5
+    // and the grants, which is 7 in these cases.
+    ASSERT_EQ(testing_support::SetAcl(path, 0750, c.grants, c.kind), 0);
   }
   // An O_PATH descriptor cannot be used to read the file's contents. These cases expect
   // ReadAccessAcl still to get the ACL through it.
@@ -126,23 +153,23 @@
   ASSERT_GE(fd.get(), 0);
   const base::TAccessAcl acl = base::ReadAccessAcl(fd.get(), c.folder);
   EXPECT_EQ(acl.state, c.state);
-  bool named_group = false;
-  // Any one matching entry counts. Without an ACL, the expected state is kNone and no entry may
-  // match.
-  for (const base::TAclEntry& entry : acl.entries) {
-    named_group |= entry.tag == base::atGroup && entry.id == kSharedGroup && entry.perm == 7;
-  }
-  EXPECT_EQ(named_group, c.with_acl);
+  // The whole list counts, in order. Without an access ACL there may be no entry at all.
+  EXPECT_EQ(Described(acl.entries), Described(c.entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAccessAclTest,
-    ::testing::Values(ReadCase{"FolderWithAnAclByPath", true, true, true, base::TAclState::kRead},
-                      ReadCase{"FolderWithAnAclOpenForReading", true, false, true, base::TAclState::kRead},
-                      ReadCase{"FolderWithoutAnAclByPath", true, true, false, base::TAclState::kNone},
-                      ReadCase{"FileWithAnAclByPath", false, true, true, base::TAclState::kRead},
-                      ReadCase{"FileWithAnAclOpenForReading", false, false, true, base::TAclState::kRead},
-                      ReadCase{"FileWithoutAnAcl", false, false, false, base::TAclState::kNone}),
+    ::testing::Values(
+        ReadCase{"FolderWithAnAclByPath", true, true, kGroupGrant, base::TAclState::kRead, kNamedGroupAcl},
+        ReadCase{"FolderWithAnAclOpenForReading", true, false, kGroupGrant, base::TAclState::kRead, kNamedGroupAcl},
+        ReadCase{"FolderWithANamedUserByPath", true, true, kBothGrants, base::TAclState::kRead, kBothNamedAcl},
+        ReadCase{"FolderWithoutAnAclByPath", true, true, {}, base::TAclState::kNone, {}},
+        ReadCase{"FolderWithOnlyADefaultAcl", true, true, kGroupGrant, base::TAclState::kNone, {},
+                 testing_support::AclKind::kDefault},
+        ReadCase{"FileWithAnAclByPath", false, true, kGroupGrant, base::TAclState::kRead, kNamedGroupAcl},
+        ReadCase{"FileWithAnAclOpenForReading", false, false, kGroupGrant, base::TAclState::kRead, kNamedGroupAcl},
+        ReadCase{"FileWithANamedUser", false, false, kBothGrants, base::TAclState::kRead, kBothNamedAcl},
+        ReadCase{"FileWithoutAnAcl", false, false, {}, base::TAclState::kNone, {}}),
     testing_support::CaseName());
 
 }  // namespace
